The hand-off peer answers its tests through OUTFILE, but it ignores failed writes to that file. On a full disk it can still exit 0 and leave an empty or cut-off file, so a test blames the hand-off for what is really a disk problem. Exit code 3 should also cover an OUTFILE that could not be written completely, in both modes, and the incomplete file should be deleted where possible. The foreign client should not start reading when its first line cannot be written. It should also close its pipe when OUTFILE cannot be opened. Complete answers keep their text and exit codes.

The peer's answer has two parts, the lines in OUTFILE and the exit code, and at present the two can contradict each other. Receive prints its lines with fprintf, calls fclose, and returns 0 or 1 purely from received. Foreign prints its lines, calls fflush and fclose, and returns 0. None of the results of fprintf, fflush or fclose is looked at, so a write that fails on a full disk leaves no trace in the exit code.

Take a receive run in which the message arrives with the command line "app.exe -s2" and the disk has no room. The lines are short, so they probably all sit in the stream's buffer until fclose tries to write them. That fclose returns EOF, the present code drops the result, and the process exits 0 beside an empty file. A test that trusts the exit code then compares an empty command line with "app.exe -s2" and points at the hand-off. With the new code the EOF makes closed false in CloseOutput, the file is deleted and the exit code is 3. A refused hand-off with the same disk problem also gives 3 instead of 1, which is right because the refusal was never recorded completely.

Foreign has a second problem. It flushes right after "connected", most likely because a test waits for that line before it goes on. If the flush fails, the present code still enters the read loop and can block on a pipe whose other end is waiting for a line that never comes. With a connected pipe and a full disk, it reads until the pipe ends and then returns 0. In the new code, reading is false when fflush fails, so ReadFile is not called, total stays 0 and CloseOutput returns 3. A failed flush sets the stream's error indicator, so ferror still reports it after the later "got" line, and no separate early return is needed. The same variable carries the INVALID_HANDLE_VALUE check, so a run without a pipe still writes "no pipe" and "got 0" and exits 0.

I put the check in one helper, because both modes need the same two questions answered in the same order. ferror has to be asked before fclose, since the stream is gone afterwards, and fclose has to be asked as well, since buffered lines may only fail there. Checking each fprintf would be noisier and would still miss that last case. I reuse 3 and do not invent a fifth code: Foreign already returns 3 when OUTFILE cannot be opened, and to a test both cases mean that there is no usable answer.

Deleting the incomplete file is worthwhile because a cut-off answer may still begin with "received" or "connected". Nothing older is lost by it, since opening with L"wb" has already truncated whatever was there. DeleteFileW can fail, for example when a test holds the file open without delete sharing. I ignore that result, because the exit code already tells the truth, and the header comment promises the deletion only where possible.

I considered opening OUTFILE before touching the pipe, so that a bad path would be noticed first. In Foreign that would make the file exist before the connection does, and a test that waits for the file to appear could then go on too early. I keep the order and close the pipe on the failed open instead. The process exit would release the handle anyway, but the explicit close matches what the function does at its normal end.

The header comment should list the exit codes, because it is the only description a test author has at hand, and it should mention "no pipe" too. For tests, the existing cases should pin that complete answers keep their text and codes. An OUTFILE in a folder that does not exist should give 3 in foreign mode. The full-disk case needs a small volume or a quota, so it probably remains a manual check.

@@ -3,7 +3,11 @@
 //       "received" or "refused", then the command line, the three folders and
 //       the password, one a line (UTF-8); exits 0 when received.
 //   hand_off_peer foreign SUFFIX OUTFILE   any other client: opens the pipe,
-//       writes "connected", reads, and adds "got N" with the bytes it got.
+//       writes "connected", reads, and adds "got N" with the bytes it got;
+//       "no pipe" and "got 0" when the pipe does not open.
+// Exit codes: 0 done, 1 refused, 2 wrong arguments, 3 when OUTFILE could not
+// be opened or not be written completely. An incomplete OUTFILE is deleted
+// where possible, so that no test takes it for the whole answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,17 @@
 namespace {
 
 void Put(FILE* out, const zvx::WideString& text) { std::fprintf(out, "%s\n", zvx::WideToUtf8(text).c_str()); }
+
+// Closes the output file. Answers code when everything reached the file;
+// otherwise (a full disk, say) deletes what is there and answers 3.
+int CloseOutput(FILE* out, const wchar_t* path, int code) {
+  const bool written = std::ferror(out) == 0;
+  // The last lines may still be in the buffer, so closing can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return code;
+  DeleteFileW(path);
+  return 3;
+}
 
 int Receive(const wchar_t* suffix, const wchar_t* path) {
   zvx::SfxSettings settings;
@@ -36,24 +51,28 @@
   Put(out, state.parent_programs_folder);
   Put(out, state.parent_desktop_folder);
   Put(out, password);
-  std::fclose(out);
-  return received ? 0 : 1;
+  return CloseOutput(out, path, received ? 0 : 1);
 }
 
 int Foreign(const wchar_t* suffix, const wchar_t* path) {
   const zvx::WideString name = zvx::HandOffPipeName(zvx::FromWinText(suffix));
   HANDLE pipe = CreateFileW(zvx::WinText(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   FILE* out = _wfopen(path, L"wb");
-  if (out == nullptr) return 3;
+  if (out == nullptr) {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    return 3;
+  }
   std::fprintf(out, "%s\n", pipe == INVALID_HANDLE_VALUE ? "no pipe" : "connected");
-  std::fflush(out);
+  // A test may wait for this line: when it cannot be written, reading could
+  // block for good.
+  const bool reading = std::fflush(out) == 0 && pipe != INVALID_HANDLE_VALUE;
   DWORD got = 0, total = 0;
   unsigned char buffer[4096];
-  while (pipe != INVALID_HANDLE_VALUE && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
+  while (reading && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
   std::fprintf(out, "got %lu\n", static_cast<unsigned long>(total));
-  std::fclose(out);
+  const int code = CloseOutput(out, path, 0);
   if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-  return 0;
+  return code;
 }
 
 }  // namespace
